Reading a CSV line copies more text than it needs to. Counting the fields of a line builds the full text of each field only to discard it. Splitting a line throws away the strings the caller's vector already holds and builds new ones, line after line. Writing a number also goes through a temporary string and the checks meant for free text. Reading lines and writing numbers should avoid these temporary strings, because both happen for line after line of a file. Field texts, counts, malformed-line results and written bytes must stay exactly as they are.

Both readers rest on Walk, which owns one std::string called field, clears it for each field, appends the text to it and hands it to take. That suits a caller that wants an owned, unquoted string. It is wasteful for a caller that wants less, and it prevents a caller from supplying a string of its own.

CountFields is the clearest case. Its lambda ignores the string and increments count, yet Walk has already copied each byte of the field, and for a long field it may have allocated room too. The memory code calls CountFields to check that a line holds exactly one field, so the copy buys nothing there.

Split has the opposite problem: it does want the text, but it calls fields.clear() and then moves field into the vector. The clear destroys the strings of the previous line together with their buffers. The move empties Walk's own buffer, so the next long field has to allocate again. A caller that passes the same vector for line after line gains only the vector's own storage, not that of the strings in it.

The root cause is that Walk mixes two jobs: finding where a field lies and turning it into its unquoted text. Finding needs only positions in line. So I let Walk give a RawField, which holds a std::string_view of the text between the quotes and a flag, doubled, that says whether the text still contains doubled quotes. Each caller then pays only for what it uses.

I consider giving Walk a second mode that skips the appends, but that leaves two paths through one loop and does nothing for Split. A separate counting loop would be worse, because it repeats the rules for a closed quote and for what may follow it, and the two could drift apart. A view with a flag keeps one set of rules and still serves both functions.

A field without inner quotes, quoted or not, can be assigned directly from its view. Only a doubled field needs work: each run up to and including a quote is copied, then the second quote is passed over. AppendKnownField already has the mirror image of that loop, copying the same runs and writing a second quote after each. I do not want two near-identical loops, so both directions share AppendRuns, with Quotes::Double for writing and Quotes::Halve for reading.

Take the line "a""b";12; with its quotes as written, ten characters long. Today Walk appends a, adds one quote for the pair, appends b, and hands over a"b; then it gives 12 and an empty field for the text after the last separator. With RawField the first text is the four characters a""b, with doubled set. Unquote copies a" as the first run, skips the second quote and appends b, which gives a"b again. The other two fields are assigned as they are, and CountFields still returns 3 without copying a character of any of them.

On the writing side the shared loop must produce the same bytes as before. For a quoted field a"b, the present loop appends a", then another quote, then b, and the surrounding code adds the outer quotes. AppendRuns with Quotes::Double does the same. When the field ends in a quote, the position equals its size after the last run, so the final append adds an empty piece, just as the present loop appends zero characters.

Malformed lines need care, because Split fills fields before it knows that the line is bad. For "a"x Walk calls take with a and only then sees that x is not a separator, so the result is false with one field in the vector. I keep take before that check. An unclosed quote still returns false without handing over the field, so x;"a leaves only x. Probably no caller looks at the fields after a failure, but there is no reason to change what it would find.

Split now counts what it receives, reuses fields[count] where the vector has one and adds a string where it does not. At the end it resizes the vector to count, which drops leftovers from a longer line. That resize has to happen on failure as well, otherwise strings of an earlier line would survive behind the partial result. The journal moves fields[0] out before passing it to csv::Unguarded. That is safe, because a moved-from string may still be assigned or cleared, and Unquote always does one or the other before anything reads it.

The lifetime of the views is simple. They point into line, and Walk gives them to take while the caller's line is still alive. Split copies the text into the vector before take returns, and CountFields does not keep the view at all. No view escapes to a caller of either function. The price of reuse is that strings in a long-lived vector keep their largest buffer, which is acceptable for one line's worth of fields.

Line::Number is the same kind of detour on the writing side. It calls std::to_string, then Field, which sends the digits through AppendField with its tests for quotes and for a formula guard. A std::uint64_t has no sign, so its text is digits only, and digits need neither. std::to_chars can write into a local buffer of digits10 + 1, which is 20 characters, enough for the largest value, 18446744073709551615. It writes plain decimal digits, so 0 is still 0 and 42 is still 42.

Number can then no longer lean on Field for the start of a field, where the text is emptied before the first field and a separator is added before the others. I move that step into StartField, which takes the text and the flag by reference, so that Field and Number share it. A free function is the right form here, since a new private member of Line would have to be declared in the header. A line that begins with a number after End must still start empty, and StartField takes care of that through first.

Tests should pin down results rather than allocations. Split should be called with one vector for a line of three fields, then for a line of one, then for a malformed line, checking both the size and the texts each time. Useful inputs are an empty line, which gives one empty field, a trailing separator, a field made only of doubled quotes, and "a"x. CountFields should agree with Split on each valid line and return 0 on the malformed ones. For Line, a number as the first field, a number after a text field, and the largest std::uint64_t cover what Number now does by itself.

@@ -1,7 +1,9 @@
 #include "synthese/store/Csv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace synthese::csv {
 
@@ -10,27 +12,67 @@
 constexpr std::string_view FormulaStarters = "=+-@\t\r";
 constexpr char GuardMark = '\'';
 
-// Walks the fields of a line, giving each to take; false when the line is malformed.
+// A field where it lies in its line: the text between its quotes when it is
+// quoted, inner quotes still doubled. doubled tells whether it holds any.
+struct RawField {
+    std::string_view text;
+    bool doubled = false;
+};
+
+enum class Quotes { Double, Halve };
+
+// Appends text in runs, each up to a quote and with it. Double writes a second
+// quote after each; Halve passes over the second one that text already holds.
+void AppendRuns(std::string& out, std::string_view text, Quotes quotes)
+{
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos)
+            break;
+        out.append(text, at, quote + 1 - at);
+        at = quote + 1;
+        if (quotes == Quotes::Double)
+            out += '"';
+        else
+            ++at;
+    }
+    out += text.substr(at);
+}
+
+// Replaces out with the field's own text, in the room out already has when
+// that is enough.
+void Unquote(const RawField& field, std::string& out)
+{
+    if (!field.doubled) {
+        out = field.text;
+        return;
+    }
+    out.clear();
+    AppendRuns(out, field.text, Quotes::Halve);
+}
+
+// Walks the fields of a line, giving each to take as a RawField, nothing
+// copied; false when the line is malformed.
 template <typename Take>
 bool Walk(std::string_view line, Take take)
 {
     std::size_t at = 0;
-    std::string field;
     while (true) {
-        field.clear();
+        RawField field;
         if (at < line.size() && line[at] == '"') {
-            ++at;
+            const std::size_t start = ++at;
             while (true) {
                 const std::size_t quote = line.find('"', at);
                 if (quote == std::string_view::npos)
                     return false;
-                field.append(line, at, quote - at);
                 at = quote + 1;
                 if (at < line.size() && line[at] == '"') {
-                    field += '"';
+                    field.doubled = true;
                     ++at;
                     continue;
                 }
+                field.text = line.substr(start, quote - start);
                 break;
             }
             take(field);
@@ -41,13 +83,24 @@
             ++at;
         } else {
             const std::size_t separator = line.find(Separator, at);
-            field.append(line, at, separator == std::string_view::npos ? std::string_view::npos : separator - at);
+            field.text = line.substr(at, separator == std::string_view::npos ? std::string_view::npos : separator - at);
             take(field);
             if (separator == std::string_view::npos)
                 return true;
             at = separator + 1;
         }
     }
+}
+
+// Makes a line's text ready for its next field: emptied before the first one,
+// a separator added before the others.
+void StartField(std::string& text, bool& first)
+{
+    if (first)
+        text.clear();
+    else
+        text += Separator;
+    first = false;
 }
 
 }  // namespace
@@ -110,15 +163,7 @@
         return;
     }
     // A quoted uninstall command is common: copy it in runs up to each quote.
-    for (std::size_t at = 0;;) {
-        const std::size_t quote = field.find('"', at);
-        const std::size_t end = quote == std::string_view::npos ? field.size() : quote + 1;
-        out.append(field.data() + at, end - at);
-        if (quote == std::string_view::npos)
-            break;
-        out += '"';
-        at = end;
-    }
+    AppendRuns(out, field, Quotes::Double);
     out += '"';
 }
 
@@ -144,18 +189,19 @@
 
 Line& Line::Field(std::string_view field)
 {
-    if (first_)
-        text_.clear();
-    else
-        text_ += Separator;
-    first_ = false;
+    StartField(text_, first_);
     AppendField(text_, field);
     return *this;
 }
 
 Line& Line::Number(std::uint64_t number)
 {
-    return Field(std::to_string(number));
+    StartField(text_, first_);
+    // Digits alone need neither quotes nor a guard: they go straight in.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    text_.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    return *this;
 }
 
 const std::string& Line::End()
@@ -167,14 +213,22 @@
 
 bool Split(std::string_view line, std::vector<std::string>& fields)
 {
-    fields.clear();
-    return Walk(line, [&](std::string& field) { fields.push_back(std::move(field)); });
+    // The strings of the line read before are filled again, not built anew.
+    std::size_t count = 0;
+    const bool wellFormed = Walk(line, [&](const RawField& field) {
+        if (count == fields.size())
+            fields.emplace_back();
+        Unquote(field, fields[count]);
+        ++count;
+    });
+    fields.resize(count);
+    return wellFormed;
 }
 
 std::size_t CountFields(std::string_view line)
 {
     std::size_t count = 0;
-    return Walk(line, [&](const std::string&) { ++count; }) ? count : 0;
+    return Walk(line, [&](const RawField&) { ++count; }) ? count : 0;
 }
 
 }  // namespace synthese::csv
